After a headless scan, standard output gives only the verdict sentence and the paths of the files written. Someone at a console cannot tell one irregularity from twenty. Nor can they see that a clean verdict rests on lists that may be cut, or on processes whose memory was not read or only partly read. When a scan reaches a verdict, standard output should also give the number of irregularities found, how many of them are typical of malware, and those limits on coverage. The usage text should mention this. The existing output lines should keep their wording and order, and the exit codes should stay as they are.

At the end of a successful run, QorRunScan builds the string summary from up to four lines: the verdict when analysed is true, then the report path, and the JSON and CSV paths when those outputs were requested. That string goes to QorWriteStdOut. The verdict line is a sentence chosen from the verdict class, so the numbers behind it are lost. One severe irregularity and a dozen of them give the same line and the same exit code.

Coverage is the more serious gap. TQorFindingList already carries fullLists, the lists that may be cut, and memoryScan, which counts the processes that were read and those that were not, by reason. Its declaration says the cut lists do not change the verdict, so a reassuring sentence on the console can stand over an incomplete reading. Both facts are meant for the report and the JSON, but a person watching the console has to open a file to learn that the verdict has a limit. Everything needed is in form->findings, which the verdict line already reads.

I put the wording in one helper, VerdictDetails, which takes the finding list and returns text. Building it inside QorRunScan would work too, but it would bury several conditions in a function that is mostly about output files. Changing QorVerdictSentence is the wrong place: by its declaration the conclusion of the report begins with that sentence, so the report page would change as well. A new switch is not attractive either, because the argument rules belong to QorParseScanArguments, and information about a limited verdict should not depend on asking for it.

The new lines go after the paths rather than directly under the verdict. Under the verdict they would read slightly better, but a script that takes the report path from the second line of output would then break. Appended at the end, they leave everything printed today as an unchanged beginning of the output. They depend on analysed, like the verdict line, because without findings the counts would be default zeros that look like a result.

Take a clean run with report C:\out\r.html and no other outputs, one list that may be cut, 118 processes scanned, 4 denied, 1 gone, 0 wider, and one process in capped. The present lines print the verdict and "Report: C:\out\r.html", nothing more. The new lines add "Lists that may be cut: 1 (see the report)" and "Processes with memory scanned: 118; not read: 5; stopped at a limit: 1". The exit code is still 0, since exitCode is returned exactly as before. With 3 irregularities, one of them severe, an additional line says "Irregularities: 3, of them typical of malware: 1". That phrase matches what the usage text calls exit code 2.

Some cases need care. With no irregularities the count line is left out, because the verdict already says so, and the line about lists appears only when fullLists has entries. For memory, memoryAsked separates a run without a memory step, where nothing is printed, from one where the step exists but ran is false, where the output says the memory was not scanned. The number not read is always printed once the scan ran, even when it is 0, because that zero is useful. A process can probably be in both capped and notChecked, so I label the two figures separately and never add them together.

The reasons denied, gone and wider are added into one figure. Splitting them on the console would need an explanation of each reason, and the point here is only whether something was missed. The usage text gains two lines about standard output, so it also gets longer when it is printed for a bad argument. The comment above summary has to name the additional content and say why it comes last.

A test should pin down that the verdict and path lines are still the beginning of the output, character for character. It should also cover a list with zero irregularities, one with cut lists, a memory scan that did not run, and one that sets totalCapReached. A scan whose driver link fails should print the paths and none of the new lines. Any existing check that compares the whole of standard output, rather than looking for single lines, would have to allow for the additional ones; I still have to check whether there is one.

@@ -41,12 +41,40 @@
     L"memoryscan and memoryfindings.csv).\n"
     L"/usermode analyses without the driver: only what programs can see (loaded drivers by the system's module\n"
     L"list, running processes and their memory); the report and the JSON say that the kernel's lists were not read.\n"
+    L"Standard output gets the verdict and the paths of the files, then the number of irregularities and what\n"
+    L"limits the verdict: lists that may be cut, processes whose memory was not read or only partly read.\n"
     L"Exit codes: 0 no irregularities, 1 irregularities, 2 irregularities typical of malware,\n"
     L"3 the driver link could not be started, 64 usage, 70 internal error, 74 an output file cannot be written.\n";
 
 int Usage(const std::wstring& reason) {
   QorWriteStdErr(L"Kelvaro: " + reason + L"\n" + kUsage + kUsageMore);
   return kQorScanUsage;
+}
+
+// What stands behind the verdict, one line each for standard output: how
+// many irregularities there are, how many lists may be cut, and how much of
+// the processes' memory was read. The report and the JSON give the details.
+std::wstring VerdictDetails(const TQorFindingList& findings) {
+  std::wstring text;
+  // Without irregularities the verdict's sentence says it all.
+  if (findings.counts.irregularities > 0) {
+    text += L"Irregularities: " + std::to_wstring(findings.counts.irregularities) +
+            L", of them typical of malware: " + std::to_wstring(findings.counts.severeIrregularities) + L"\n";
+  }
+  if (!findings.fullLists.empty())
+    text += L"Lists that may be cut: " + std::to_wstring(findings.fullLists.size()) + L" (see the report)\n";
+  // A run without a memory step says nothing about the memory.
+  if (!findings.memoryAsked) return text;
+  const TQorMemoryScanSummary& memory = findings.memoryScan;
+  if (!memory.ran) return text + L"The memory of the processes was not scanned\n";
+  text += L"Processes with memory scanned: " + std::to_wstring(memory.scanned) + L"; not read: " +
+          std::to_wstring(memory.denied + memory.gone + memory.wider);
+  // One process can be in both lists: two figures, never a sum.
+  if (!memory.capped.empty()) text += L"; stopped at a limit: " + std::to_wstring(memory.capped.size());
+  if (!memory.notChecked.empty())
+    text += L"; with parts not checked: " + std::to_wstring(memory.notChecked.size());
+  if (memory.totalCapReached) text += L"; the limit of the whole scan was reached";
+  return text + L"\n";
 }
 
 }  // namespace
@@ -189,13 +217,16 @@
   // The run folder held only the verifier's copies; leave no empty folder.
   RemoveDirectoryW(form->tempDir.c_str());
   // For a console (the launcher Kelvaro.com, a redirection): the verdict and
-  // where everything went.
+  // where everything went, then the counts and the coverage behind the
+  // verdict. These come last, so that the lines before them keep their
+  // places for a script that reads them.
   std::wstring summary;
   if (analysed)
     summary += L"Verdict: " + QorVerdictSentence(QorVerdictOf(form->findings.counts), form->findings.usermode) + L"\n";
   summary += L"Report: " + QorFullPath(args.report) + L"\n";
   if (!args.json.empty()) summary += L"Findings (JSON): " + QorFullPath(args.json) + L"\n";
   if (!args.csv.empty()) summary += L"Lists (CSV): " + QorFullPath(args.csv) + L"\n";
+  if (analysed) summary += VerdictDetails(form->findings);
   QorWriteStdOut(summary);
   return exitCode;
 }
